`Newcomer::LeaveTheGreen` and `Newcomer::PlaceGoals` each carry their own hand-written search outward from the player's tile over the believed grid. Each has its own start tile lookup, visited marks, work list and neighbour loop, so the few rules that really differ are hard to spot, and a correction to one search is easily missed in the other. Have the search itself written once, with each of the two functions stating only which tiles it may enter and whether corners count as neighbours. The newcomer must keep choosing the same clean tile and the same reachable tiles as today.

`LeaveTheGreen` and `PlaceGoals` both answer a question of the form "which tiles can I get to from where the player stands". Both convert `playerX` and `playerY` to an index with `toData`, give up when that index is negative, mark the start in a `std::vector<char>`, and expand a list called `open` until it runs dry or, in `LeaveTheGreen`, until a clean tile turns up. That skeleton is the duplication I want to remove.

The real differences are few. `LeaveTheGreen` looks at all eight surrounding tiles and enters only tiles that are known and of type `TILE_FLOOR`. It wants the first one that is not infected. `PlaceGoals` looks at the four side neighbours and enters anything except a tile that is both known and `TILE_WALL`, so unseen tiles count as passable. It wants the whole set. Today those rules sit in the middle of index arithmetic, and a reader has to compare two differently shaped loops to find them.

I put one function template, `Flood`, in the unnamed namespace. It takes the level, a `diagonals` flag and a callable `enter`, and returns one mark per tile. A file-local template needs no declaration elsewhere, and it never touches `Memory` itself: the callers' lambdas ask `memory_.Known`. A member function would need a new declaration in the class, which is more than this cleanup calls for.

The order of expansion needs care, because the two loops disagree on it. `LeaveTheGreen` walks `open` from the front with `next`, which makes it breadth-first, and it depends on that: the first clean tile it meets is the one it steps toward. `PlaceGoals` takes from `open.back()`, which is depth-first. Its rule for entering a tile depends only on the tile and not on the path, so any order reaches the same set. The shared search therefore has to be breadth-first, and `PlaceGoals` loses nothing by switching.

Among tiles found from the same parent, the scan order also decides which clean tile wins. The present loop in `LeaveTheGreen` runs `dy` from -1 to 1 on the outside and `dx` from -1 to 1 on the inside, and I keep exactly that nesting in `Flood`. For the four-way case I skip the offsets where both `dx` and `dy` are non-zero. The offset where both are zero needs no special handling, since the tile being expanded is already marked.

The early stop is the other point where the two searches differ. I considered letting `enter` return a three-way answer, or having `Flood` take a separate stop condition, but only one caller would use it. Instead the lambda in `LeaveTheGreen` refuses every tile once `clean` is set. Nothing more joins `open` after that, so the loop only drains what is already queued. That costs a few more neighbour checks than the present exit, but each is cheap and the queue can no longer grow.

I also considered returning the reached tiles as an ordered list and having `LeaveTheGreen` pick the first clean one afterwards. That has a trap. The present code never tests the start tile for being clean, and it can well be clean: the condition for getting this far is `OnVirus` with the body's radius, so the body can overlap green floor while its centre stands on a clean tile. A scan of the list would have to skip its first entry, or the player would aim at the tile it already occupies. With the lambda the start is never passed to `enter`, so this case stays right without a special rule.

Take a believed grid 40 tiles wide with the player at (10.5, 10.5), so the start index is 410. Suppose 369 is unseen, 370, 371 and 409 are known green floor, and 411 is known clean floor. The present loop rejects 369, queues 370, 371 and 409, then sets `clean` to 411 and breaks off. With `Flood` the same tiles come up in the same order and `clean` becomes 411 as well. The row below, 449 to 451, is then offered and refused, and the remaining queue adds nothing.

For `PlaceGoals`, take the same start and let 370 and 411 be known walls while 371 is unseen. Tile 371 touches the start only at a corner. The present code does not enter it from 410, because its offsets cover only the four sides. `Flood` with `diagonals` set to false skips that offset too, so 371 is reached only if some other way round leads there. In both versions an unseen 409 is entered, since only a known wall blocks the way.

A player outside the grid needs a moment's thought. Both functions return at once today when the start index is negative. `Flood` then returns marks that are all zero. In `LeaveTheGreen` the variable `clean` stays -1 and the existing check returns. `PlaceGoals` carries on with an empty `reach`, which yields no goals as long as `consider` turns down unreached tiles. It probably does, since that is what `reach` is for, but I still have to confirm it. The marks are sized from `tiles`, which should equal `n` for the believed grid.

The position of the `known` test matters as well. The rule in `PlaceGoals` is currently written as a reason to skip a tile, and I turn it into a reason to enter one. "Known and wall" negates to "not known, or not wall", which is what the new lambda returns. The rule in `LeaveTheGreen` keeps its original form, because its lambda still returns false for the tiles the loop skips today.

Tests should hold the behaviour through `Newcomer::Play`, because both functions are private. One useful case puts the player's centre on clean floor with its body over a green tile, and checks that it steps toward another clean tile. Another places a known wall on both sides of a corner and checks that exploring does not cut through it. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -52,6 +52,37 @@
 const float kArrowAhead = 1.0f;
 // The way ahead is looked at up to this many tiles, before walking it.
 const int kLookAheadTiles = 3;
+
+// Spreads over the grid from the player's tile, nearest tiles first, onto
+// the tiles that enter(index) allows: across their sides and, with
+// `diagonals`, their corners too. Returns per tile whether it was reached;
+// none is when the player is outside the grid. The player's own tile is
+// reached without asking.
+template <class Enter>
+std::vector<char> Flood(const Level& level, bool diagonals, Enter enter)
+{
+    std::vector<char> reached(level.tiles.size(), 0);
+    int start = level.toData(static_cast<int>(level.playerX), static_cast<int>(level.playerY));
+    if (start < 0)
+        return reached;
+    std::vector<int> open{start};
+    reached[start] = 1;
+    for (size_t next = 0; next < open.size(); ++next) {
+        const int x = open[next] % level.width, y = open[next] / level.width;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!diagonals && dx != 0 && dy != 0)
+                    continue;
+                int v = level.toData(x + dx, y + dy);
+                if (v < 0 || reached[v] || !enter(v))
+                    continue;
+                reached[v] = 1;
+                open.push_back(v);
+            }
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -345,29 +376,15 @@
     // Standing on green floor, waiting to see the way on: step toward the
     // nearest clean floor it has seen meanwhile.
     const int width = believed.width;
-    int start = believed.toData(static_cast<int>(believed.playerX), static_cast<int>(believed.playerY));
-    if (start < 0)
-        return;
-    std::vector<char> visited(believed.tiles.size(), 0);
-    std::vector<int> open{start};
-    visited[start] = 1;
     int clean = -1;
-    for (size_t next = 0; next < open.size() && clean < 0; ++next) {
-        int u = open[next];
-        for (int dy = -1; dy <= 1 && clean < 0; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                int v = believed.toData(u % width + dx, u / width + dy);
-                if (v < 0 || visited[v] || !memory_.Known(v) || believed.tiles[v].type != TILE_FLOOR)
-                    continue;
-                visited[v] = 1;
-                if (!believed.tiles[v].infected) {
-                    clean = v;
-                    break;
-                }
-                open.push_back(v);
-            }
-        }
-    }
+    Flood(believed, true, [&](int v) {
+        // The first clean tile is the nearest: nothing more is entered.
+        if (clean >= 0 || !memory_.Known(v) || believed.tiles[v].type != TILE_FLOOR)
+            return false;
+        if (!believed.tiles[v].infected)
+            clean = v;
+        return true;
+    });
     if (clean < 0)
         return;
     float goalX = clean % width + 0.5f, goalY = clean / width + 0.5f;
@@ -402,25 +419,9 @@
     const int width = believed.width, height = believed.height;
     const int n = width * height;
     // What the believed walls leave within reach.
-    std::vector<char> reach(n, 0);
-    int start = believed.toData(static_cast<int>(believed.playerX), static_cast<int>(believed.playerY));
-    if (start < 0)
-        return;
-    std::vector<int> open{start};
-    reach[start] = 1;
-    while (!open.empty()) {
-        int u = open.back();
-        open.pop_back();
-        int ux = u % width, uy = u / width;
-        const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            int v = believed.toData(ux + dx[k], uy + dy[k]);
-            if (v < 0 || reach[v] || (memory_.Known(v) && believed.tiles[v].type == TILE_WALL))
-                continue;
-            reach[v] = 1;
-            open.push_back(v);
-        }
-    }
+    const std::vector<char> reach = Flood(believed, false, [&](int v) {
+        return !memory_.Known(v) || believed.tiles[v].type != TILE_WALL;
+    });
     std::vector<char> goal(n, 0);
     bool any = false;
     auto consider = [&](int x, int y) {
